The generator tests exercise the sine and the gain shaper on buffers of four-lane frames, but the planar overloads, which take pairs of frames split into even and odd arrays, have no checks beside them. Those overloads promise the same bits as the frame forms, and the ring modulator's processor works in planes, so a slip there would go unnoticed here. Please hold the planar sine and shaper to the frame results: over successive pieces of different length with changing settings, for the rectifier and near-equal input cases, and for repeatability after a clear.

The tests at hand build a `std::vector<RingModFrame>`, hand its pointer to `renderSine` or `shapeGain`, and read lanes 0 and 1 back. That covers one of two interfaces. `RingModGenerator` also has overloads of both functions that work on `RingModPlanes`, and its header promises that they give the same bits as the frame forms while running on the widest vectors the CPU has.

That promise is easy to break without noticing. The planar code keeps even and odd frames in separate arrays, needs the odd frame before each even one, and may write only channel 0 when both channels are equal. Each of these is a place where a frame could be taken from the wrong neighbour while the frame form stays correct, so the present assertions would keep passing.

The most direct check is to run both forms side by side and compare the results exactly. I prefer this to a second set of sine and gain formulas for the planes, because a formula needs a tolerance such as the 2e-6 beside the odd-count sine check, and a tolerance would hide small rounding differences that the promise rules out. The frame checks still tie the common result to the mathematics, and the comparison carries that over to the planes.

The comparison goes into a helper, `expectSameFrames`, since three tests need it. It reads the planes through `evenOf` and `oddOf` instead of the raw arrays. When `mono` is set, channel 1 need not be written, and the accessors return channel 0 for it. Comparing `even[1]` directly would fail on output that is perfectly valid, whereas the accessors give what a consumer of the planes is meant to read.

A single block on a new generator would not be enough. The first block after construction jumps to its settings, so no ramp runs and nothing has been carried over. `PlanarFormsMatchTheFrameForms` therefore keeps two generators alive over five pieces and changes frequency, spread, bias, rectify and mix between them. An error in the carried phase or in the shaper's previous frame then has later pieces in which to show up.

The piece lengths are 64, 1, 37, 64 and 5 pairs. Sixty-four is the capacity of `RingModPlanes`, and one pair is the shortest useful piece. Thirty-seven and 5 are not multiples of four or eight, so a vector loop has to deal with a partly used last vector. The frame form gets `2 * p.pairs` frames each time, which is always even, so both generators advance by the same number of frames.

The spread goes 0, 0, 0.6, 0, 0. The first two pieces have equal channels, the third opens them, the fourth ramps back, and the fifth holds 0 again. The planar sine can thus change between mono and stereo output in both directions, while the shaper still holds a previous frame from the piece before. I consider this the most delicate transition, because the previous frame must be right for both channels even after a mono piece.

For the rectifier, take `rectify` 0.5 and `v` = −0.6. Today the test builds two frames of −0.6 and expects `f[1][0]` within 1e-6 of 0, and the planar shaper is not called at all. With the change, a second generator shapes one pair whose even and odd values are both −0.6, and its gains have to equal `f[0]` and `f[1]` in both channels. A planar result of −0.6 at that point, meaning that the negative half was never removed, would now fail.

The near-equal inputs matter more for vector code than for scalar code, because a vector loop usually computes both the quotient and the midpoint and then selects one per lane. With `previous` = −2e-6 and `current` = 2e-6 the distance is 4e-6, the midpoint is 0 and the frame form must give exactly 0. With ∓3e-6 the distance is 6e-6 and the gain is about 1.5e-6. At present only the frame buffer sees these pairs. Afterwards, the same two values sit in the even and odd slots of one pair, and a planar shaper that chose the wrong branch for either case would differ from the frames.

The clear test needs its own addition, because a comparison between the two forms says nothing about restarting. Its `pass` lambda gains a planar sine and a planar shaping in each block, and the gains of both channels are appended to `out`. They run on the same generator as the frame calls, so the planar calls and the frame calls also hand state to each other. The existing comparisons of `pass()` with `first` then cover the planar output without a new assertion.

The `planes` helper fills the spare slots as well as the pair under test. They are documented as reaching no output, so their content should not matter, but one value throughout keeps the input simple to reason about. The shaper cases use a new generator for the planes, `h`, because reusing `g` would start from the previous frame that the frame call has just left and would compare two different situations.

The existing assertions and their tolerances stay as they are, and the header comments are extended to say that planes are covered too. I add a `SCOPED_TRACE` in the loops so that a mismatch names the piece or the case, since the helper itself knows only the channel and frame. The exact comparison rests on the documented promise of equal bits. If it ever fails on some CPU, the planar code or that promise needs attention, and loosening the check would be the wrong response.

@@ -1,6 +1,6 @@
 // The ring modulator's generator: the sine's stereo phases and pairs of frames, the noise's
 // level, a clear restarting everything, and the gain shaper's mix, rectifier and near-equal
-// inputs.
+// inputs. The planar forms of the sine and the shaper are held to the same results.
 #include "products/ringmod/RingModGenerator.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,8 @@
 // channel and lane 1 the right. A render call fills the buffer with a sine or noise, and the
 // filters and the gain shaper then rework it in place. The generator carries its phase, noise and
 // filter history from call to call until clear(), so the order of calls affects the result. Its
-// rate has to be set before the first render.
+// rate has to be set before the first render. The planar forms do the same work on pairs of frames,
+// with the even and the odd frames of each channel in arrays of their own.
 constexpr double twoPi = 6.283185307179586;
 
 // The fill goes into all four lanes. It serves as a marker for frames that must stay untouched, or
@@ -33,6 +34,31 @@
     RingModGenerator g;
     g.oversampledRate = rate;
     return g;
+}
+
+// A modulator in planes for the shaper: one value in all even frames, one in all odd ones, on both
+// channels.
+RingModPlanes planes(float even, float odd)
+{
+    RingModPlanes p;
+    for (int c = 0; c < 2; ++c) {
+        for (float& x : p.even[c])
+            x = even;
+        for (float& x : p.odd[c])
+            x = odd;
+    }
+    return p;
+}
+
+// The match is exact. evenOf and oddOf give channel 0 for both channels where the planes are mono.
+void expectSameFrames(const RingModPlanes& p, const std::vector<RingModFrame>& f, int pairs)
+{
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < pairs; ++i) {
+            EXPECT_EQ(p.evenOf(c)[i], f[2 * i][c]) << "channel " << c << ", frame " << 2 * i;
+            EXPECT_EQ(p.oddOf(c)[i], f[2 * i + 1][c]) << "channel " << c << ", frame " << 2 * i + 1;
+        }
+    }
 }
 
 // At spread 1 the left channel is sin(phase + π/2) = cos(phase) and the right sin(phase − π/2) =
@@ -72,6 +98,34 @@
     EXPECT_NEAR(g.phase(), 2.0 * 1500.0 / 44100.0, 1e-12);
 }
 
+// One generator works in frames, the other in planes, and both carry their state from piece to
+// piece. The spread opens and closes again, so the channels go from equal to different and back.
+TEST(RingModGenerator, PlanarFormsMatchTheFrameForms)
+{
+    const struct
+    {
+        int pairs;
+        float frequency, spread, bias, rectify, mix;
+    } pieces[] = {{64, 440.0f, 0.0f, 0.2f, 0.0f, 0.9f},
+                  {1, 2000.0f, 0.0f, 0.2f, 0.5f, 0.9f},
+                  {37, 2000.0f, 0.6f, -0.4f, 1.0f, 0.3f},
+                  {64, 30.0f, 0.0f, 0.0f, -0.7f, 1.0f},
+                  {5, 30.0f, 0.0f, 0.0f, -0.7f, 1.0f}};
+    RingModGenerator framed = generatorAt(88200.0f);
+    RingModGenerator planar = generatorAt(88200.0f);
+    for (const auto& p : pieces) {
+        SCOPED_TRACE(testing::Message() << p.pairs << " pairs, spread " << p.spread);
+        auto f = frames(2 * p.pairs);
+        RingModPlanes sine, gain;
+        framed.renderSine(f.data(), 2 * p.pairs, p.frequency, p.spread);
+        planar.renderSine(sine, p.pairs, p.frequency, p.spread);
+        expectSameFrames(sine, f, p.pairs);
+        framed.shapeGain(f.data(), 2 * p.pairs, p.bias, p.rectify, p.mix);
+        planar.shapeGain(sine, gain, p.pairs, p.bias, p.rectify, p.mix);
+        expectSameFrames(gain, f, p.pairs);
+    }
+}
+
 TEST(RingModGenerator, NoiseLevelFallsWithTheRootOfTheFrequency)
 {
     // The amplitudes fit 150 / √frequency: 150 / √440 is about 7.15. The 8192 draws of a run come
@@ -115,6 +169,13 @@
             g.shapeGain(f.data(), 128, 0.2f, 0.4f * block, 0.9f);
             for (const RingModFrame& x : f)
                 out.insert(out.end(), {x[0], x[1]});
+            RingModPlanes sine, gain;
+            g.renderSine(sine, 64, hz, 0.8f);
+            g.shapeGain(sine, gain, 64, -0.3f, 0.3f * block, 0.8f);
+            for (int c = 0; c < 2; ++c) {
+                out.insert(out.end(), gain.evenOf(c), gain.evenOf(c) + 64);
+                out.insert(out.end(), gain.oddOf(c), gain.oddOf(c) + 64);
+            }
             g.renderNoise(f.data(), 128, 0.5f, hz);
             g.lowPass(f.data(), 128, hz);
             for (const RingModFrame& x : f)
@@ -167,6 +228,11 @@
             auto f = frames(2, v);
             g.shapeGain(f.data(), 2, 0.0f, c.rectify, 1.0f);
             EXPECT_NEAR(f[1][0], v > 0.0f ? c.positive : c.negative, 1e-6f) << "rectify " << c.rectify << ", v " << v;
+            SCOPED_TRACE(testing::Message() << "planes, rectify " << c.rectify << ", v " << v);
+            RingModGenerator h = generatorAt(96000.0f);
+            RingModPlanes gain;
+            h.shapeGain(planes(v, v), gain, 1, 0.0f, c.rectify, 1.0f);
+            expectSameFrames(gain, f, 1);
         }
     }
 }
@@ -189,6 +255,11 @@
         f[0] = RingModFrame{c.previous, c.previous, c.previous, c.previous};
         f[1] = RingModFrame{c.current, c.current, c.current, c.current};
         g.shapeGain(f.data(), 2, 0.0f, 1.0f, 1.0f);
+        SCOPED_TRACE(testing::Message() << "previous " << c.previous << ", current " << c.current);
+        RingModGenerator h = generatorAt(96000.0f);
+        RingModPlanes gain;
+        h.shapeGain(planes(c.previous, c.current), gain, 1, 0.0f, 1.0f, 1.0f);
+        expectSameFrames(gain, f, 1);
         if (c.zero) {
             EXPECT_EQ(f[1][0], 0.0f);
         } else {
